An edit by field can only replace a whole field. Changing one value inside a nested list or object means sending the entire field again, which risks overwriting its other entries. Let an edit name a value inside a field by JSON Pointer, such as "/field/2/member", with null removing a member. A pointer edit that can't be stored exactly as given should be refused with the usual message.

`update_fields` walks `fields.items()` and treats each key as the name of one top-level field of the record. The header describes the result: a given value replaces the field as a whole. When a field holds a list of objects, a caller who wants one member of one entry has to send the full list, and anything that changed in the list since the caller read it is overwritten. A key like "/list/1/name" gets no special treatment today. It becomes an extra top-level member of the copy, and the rules rebuild a record only from the fields of their table, so the value probably disappears without any refusal.

I use JSON Pointer because nlohmann already parses and resolves it, and a leading slash separates such keys from plain field names, which probably never start with one. The alternative is merging nested objects recursively, but that would change what existing callers get when they pass an object, and it gives no way to address a list entry. Keys without the slash take the same path through the loop as before.

The main risk is in cleaning. The list rules drop entries that fail, so a bad nested value could silently remove the entire entry around it, and the check in `put_record` probably looks only at whole fields. For that reason, an edit that used a pointer runs `read_record` before `put_record` and is refused unless the cleaned record equals the merged one. `OrderedJson` compares objects with their member order, and a newly added member sits at the end until the rule puts it in place. I therefore compare both sides as `nlohmann::json`, which ignores that order. The comparison covers the full record, so plain fields sent together with a pointer are held to the same standard.

Take a hypothetical record whose `list` is [{"name":"x"},{"name":"y"}], with `name` a required text. The key "/list/1/name" with "z" has no effect today, but will turn the second entry into {"name":"z"}. With 5 as the value, cleaning leaves only the first entry, the comparison fails, and the caller gets `record_does_not_fit` with the production unchanged.

A pointer must go below a top-level field and its parent must exist, so "/list" and an index past the end are refused, as is malformed syntax, whose exception is caught. The identity is a text, so no pointer can reach inside it. Null removes an object member, and does nothing if the member is absent. Null for a list entry is refused, because removing it would shift the positions that later pointers in the same edit rely on. Empty text inside a field is stored as text, since the nested rules don't reveal which members are required. Tests should pin down the two examples, a newly added optional member, null on a member and on a list entry, and a pointer into a breakdown that doesn't exist yet, which is refused.

@@ -93,6 +93,34 @@
     return std::nullopt;
 }
 
+// Changes one value inside a field of the record, named by a JSON Pointer: "/field/2/member" is a
+// member of the third entry of a list. Null removes a member, any other value is stored as given.
+// The place must exist, and a list entry can be replaced but not removed, since that would shift
+// the positions later pointers of the same edit count on. False when the pointer can't be followed.
+bool change_inside(OrderedJson& record, std::string const& path, OrderedJson const& value)
+{
+    try {
+        OrderedJson::json_pointer const pointer(path);
+        auto const parent = pointer.parent_pointer();
+        if (parent.empty() || !record.contains(parent))
+            return false;
+        auto& holder = record.at(parent);
+        if (holder.is_object()) {
+            if (value.is_null())
+                holder.erase(pointer.back());
+            else
+                holder[pointer.back()] = value;
+            return true;
+        }
+        if (value.is_null() || !record.contains(pointer))
+            return false;
+        record.at(pointer) = value;
+        return true;
+    } catch (OrderedJson::exception const&) {
+        return false;
+    }
+}
+
 bool is_required(RecordRule const& rule, std::string_view field)
 {
     for (auto const& one : rule.fields) {
@@ -188,7 +216,14 @@
         record = { { "sceneId", id } };
     else
         return { production, {} };
+    bool inside = false;
     for (auto const& [field, value] : fields.items()) {
+        if (field.starts_with('/')) {
+            if (!change_inside(record, field, value))
+                return { production, std::string(messages::record_does_not_fit) };
+            inside = true;
+            continue;
+        }
         // The identity stays fixed; a changed one would make put_record miss the old record and
         // add a second beside it.
         if (field == key)
@@ -207,6 +242,13 @@
     // instead of being stored as a bare id.
     if (collection == "sceneBreakdowns" && record.size() == 1)
         return { at ? remove_record(production, collection, id) : production, {} };
+    // A bad value inside a list would take its whole entry with it when the record is cleaned, so
+    // such an edit must survive cleaning as it is. Plain json compares without the member order.
+    if (inside) {
+        auto clean = rules::read_record(record, *rule);
+        if (!clean || nlohmann::json(*clean) != nlohmann::json(record))
+            return { production, std::string(messages::record_does_not_fit) };
+    }
     return put_record(production, collection, record);
 }
 
